The bit-exact comparison against the directly driven processor always assumes the default two-second tail, so what the tool renders with `--tail` is not compared there. Cover a shortened tail and no tail at all, because users who trim the tail should get exactly the plug-in's sound too.

SoundsLikeTheProcessorDrivenDirectly renders a reference through renderDirectly and expects firstDifference to return -1 against the tool's output. The tail handed to renderDirectly is always pluginTailSeconds times the sample rate, and the comment above it admits that this works because no case passes `--tail`. A Case can choose its channels, rate, arguments, block size and configuration, but not how much silence follows the input. Audio rendered with `--tail` is therefore not compared here, even though that option decides where the last block falls and how short it is.

I give Case a tailSeconds member that defaults to pluginTailSeconds and use it when computing the reference tail. The default keeps the existing cases exactly as they are, since they stop before the new last member and still get two seconds. Parsing the value out of the arguments would also work, but the test would then repeat the tool's own option handling. The table already states blockSize beside `--block`, and an explicit tail follows the same pattern. The comment about no case passing `--tail` becomes false, so it has to change as well.

Two cases are worth pinning. One is stereo at 44100 Hz with the "Dream Wash" preset and `--tail 0.5`. The present expression would ask for 88200 tail samples in the reference, while the new one gives 22050. Without the new member the two buffers would differ in length, and the comparison would probably fail however good the audio was.

The other is mono at 96000 Hz with `--tail 0` and a block of 333. Here the reference tail goes from 192000 samples to 0, so the render must stop with the last input sample. No silence follows to pad out the end, and 333 does not divide 96000 evenly, so a short last block made purely of input is likely; that depends on the input length, which I still have to check. Both cases should match bit for bit, because the tail only changes how much silence is fed in after the input.

@@ -234,6 +234,7 @@
         juce::StringArray arguments;
         int blockSize;
         std::function<void(SorviaAudioProcessor&)> configure;
+        double tailSeconds = pluginTailSeconds; // given only by the cases that pass --tail
     };
     const Case cases[] = {
         {"defaults", 2, 44100.0, {}, defaultBlockSize, [](SorviaAudioProcessor&) {}},
@@ -268,6 +269,20 @@
              p.setParameterValue("voice", 100.0f);
              p.setParameterValue("mode", 0.0f);
          }},
+        {"factory preset, short tail",
+         2,
+         44100.0,
+         {"--preset", "Dream Wash", "--tail", "0.5"},
+         defaultBlockSize,
+         [](SorviaAudioProcessor& p) { p.loadFactoryPreset("Dream Wash"); },
+         0.5},
+        {"mono, no tail, odd block",
+         1,
+         96000.0,
+         {"--tail", "0", "--block", "333"},
+         333,
+         [](SorviaAudioProcessor&) {},
+         0.0},
     };
     for (const auto& c : cases)
     {
@@ -288,10 +303,10 @@
         SorviaAudioProcessor processor;
         c.configure(processor);
         // The input is read back from the file rather than regenerated, so both sides start from
-        // the samples the tool decoded; the tail is the default two seconds since no case passes
+        // the samples the tool decoded; the tail is the default two seconds unless the case passes
         // --tail.
         const auto expected = renderDirectly(processor, readAudio(input)->audio, c.sampleRate, c.blockSize,
-                                             juce::roundToInt(pluginTailSeconds * c.sampleRate));
+                                             juce::roundToInt(c.tailSeconds * c.sampleRate));
         EXPECT_EQ(firstDifference(rendered->audio, expected), -1);
     }
 }
